The star vertex file tests check a count that promises more stars than follow it, and a missing file. They do not check data that stops partway through the layout, such as inside the count, inside a position or one byte before the end. An interrupted copy leaves that kind of file. We want tests showing that such data fails as a short input and yields no stars. Loading such a file must be reported as a decoding failure, not an opening one, because users of the loader give the two different messages.

The comment at the top of the tests states what they cover: the layout, reading it back, a count larger than the bytes present, and a missing file that fails at the Open stage. In the oversized-count case the count is wrong and the data is otherwise well formed. The comment says nothing about the opposite situation, where the count is right and the data ends early, and it does not mention the Decode stage.

That situation matters because it is the likeliest way for a real star file to be damaged. An interrupted copy keeps a correct count and loses the tail, and the end can fall anywhere, including halfway through a float. The file still opens, so the stage is what tells the caller the asset is damaged and not absent. DataFileError separates the two stages because its users word the two failures differently.

I considered adding more entries to the oversized-count test, but that test varies the count over fixed bytes. What I need is a fixed count over varying lengths, so mixing the two would blur what a failing entry means. I also considered looping over every length from 0 to 55. That is thorough, but a failure would report only a number. A short table with named places covers the distinct parts of the layout, and its names appear in the failure output.

Two stars encode to 8 + 2 × 24 = 56 bytes. The table ends the data at 5 bytes (inside the count), 8 (after the count), 14 (inside the first position), 20 (between position and colour), 32 (between the stars) and 55 (one byte short). Both the decoder test and the loading test need the same lengths, so the table sits beside the helpers and not inside either test.

Take the 32-byte case. The count reads as 2 and the first star is complete, but no bytes remain for the second. The reader must hold "unexpected end of input" and the result must be empty, not a list with one good star. At 20 bytes the first star has only 12 of its 24 bytes, so the decoder must not hand back a star with a real position and a zero colour. Today neither input has a check of its own; with the new tests, both go through the decoder and through a file on disk.

The decoder test first reads the uncut 56 bytes and expects the two stars back with the reader still ok. Without that control, a decoder that rejected everything would satisfy all the short cases. Each length is also asserted to be smaller than the whole, so a table entry that stopped being a real cut would be caught at once instead of failing in a confusing way.

For loading, I assert the stage and leave the message text alone. The text "unexpected end of input" belongs to the reader, and the decoder test already pins it there. How the loader wraps it is a separate matter that these tests need not fix. Each case gets its own TempDir, so no case depends on how an earlier, shorter file is overwritten. I leave out a file of zero bytes, because the shortest entry, 5 bytes, already fails while reading the count.

I expect all of this to hold with the program as it stands. The shared Reader records its first error and its sequence decoding clears the partial result, and the star decoder probably goes through that path. The loader most likely uses the common decode helper, which reports a reader error as stage Decode. The opening comment also has to change, since it summarises what the tests promise and should now mention data that ends early and the Decode stage.

@@ -2,7 +2,8 @@
  * Checks the star vertex file. encode_star_vertices writes an 8-byte count followed by 24 bytes
  * per star: three floats of position, then three of colour. decode_star_vertices and
  * load_star_vertices read that layout back. A count larger than the bytes present must fail as a
- * short input with an empty result, and a missing file fails at the Open stage.
+ * short input with an empty result, and so must bytes that end partway through the layout. Loading
+ * fails at the Open stage for a missing file and at the Decode stage for one that was cut short.
  */
 #include "client/data/star_file.hpp"
 
@@ -33,6 +34,20 @@
     return out;
 }
 
+// Lengths below the 56 bytes of a two-star file, named after the place where the data ends.
+struct Cut {
+    const char* name;
+    std::size_t size;
+};
+constexpr Cut kCuts[] = {
+    {"inside the count", 5},
+    {"after the count", 8},
+    {"inside a position", 8 + 6},
+    {"between position and colour", 8 + 12},
+    {"between stars", 8 + 24},
+    {"one byte short", 8 + 2 * 24 - 1},
+};
+
 TEST(StarFile, LayoutIsCountThenPositionAndColourOfEachStar) {
     const auto stars = some_stars(3);
     const auto bytes = encode(stars);
@@ -62,6 +77,23 @@
     EXPECT_EQ(*loaded, stars);
 }
 
+TEST(StarFile, BytesCutShortFailWithoutPartialStars) {
+    const auto bytes = encode(some_stars(2));
+    const std::span<const std::uint8_t> whole(bytes);
+    // Uncut, the same bytes decode, so each failure below comes from its cut.
+    vessik::record::Reader intact(whole);
+    EXPECT_EQ(decode_star_vertices(intact), some_stars(2));
+    EXPECT_TRUE(intact.ok());
+    for (const Cut& cut : kCuts) {
+        ASSERT_LT(cut.size, whole.size()) << cut.name;
+        vessik::record::Reader r(whole.first(cut.size));
+        const auto stars = decode_star_vertices(r);
+        EXPECT_FALSE(r.ok()) << cut.name;
+        EXPECT_EQ(r.error().value_or(""), "unexpected end of input") << cut.name;
+        EXPECT_TRUE(stars.empty()) << cut.name;
+    }
+}
+
 TEST(StarFile, CountsBeyondTheRecordsFailWithoutReservingForThem) {
     auto bytes = encode(some_stars(2));
     struct Case {
@@ -84,6 +116,18 @@
     }
 }
 
+TEST(StarFile, FileCutShortIsADecodingFailure) {
+    const auto bytes = encode(some_stars(2));
+    for (const Cut& cut : kCuts) {
+        qnr::test::TempDir dir;
+        dir.write("meshes/star/star_vertices.bin",
+                  std::span<const std::uint8_t>(bytes).first(cut.size));
+        const auto loaded = load_star_vertices(dir.path());
+        ASSERT_FALSE(loaded.has_value()) << cut.name;
+        EXPECT_EQ(loaded.error().stage, DataFileError::Stage::Decode) << cut.name;
+    }
+}
+
 TEST(StarFile, MissingFileIsAnOpeningFailure) {
     qnr::test::TempDir dir;
     auto loaded = load_star_vertices(dir.path());
